The routine tests never wait in real time. The waits they time end when scaled game time says so, yet the engine also offers tk::WaitForSecondsRealtime, which promises to follow unscaled time. If that wait slipped onto the scaled clock, a routine meant to run on through a paused game would hang, and these tests would still pass. Please cover real-time waits: they should take the same real time at each time scale the suite already tries, and they should still end when the game is paused midway, while an ordinary wait holds until the pause is over.

The timing tests here rest on one kind of wait. RoutineTimeScale checks finishedAt against c.realSeconds, which is the wait stretched by the time scale, and the check before NextFrameResumesOncePerFrame expects an end near 10.5. Both concern waits that follow scaled time. The engine also declares tk::WaitForSecondsRealtime for unscaled time, and its promise type carries an unscaled flag beside wakeAt, so the choice of clock is a real branch that can go wrong. None of these checks would notice if it did.

The Waiter component needs a routine that awaits the other type. I make it a separate WaitRealtime rather than giving Wait a flag. The two awaitables are different types, so a flag would mean two co_await expressions behind an if, and every call would carry a bare bool that says little. WaitRealtime counts one step before its wait and one after it, then stores unscaledTime in finishedAt. Since finishedAt is already taken from the unscaled clock, it can be compared with real seconds directly.

For the time scales I reuse the RoutineTimeScale fixture with a second TEST_P. The three existing ScaledTimeCase values then run for both kinds of wait, and a scale added later covers both as well. The new test ignores realSeconds and expects the end at c.wait, because for this kind of wait the requested seconds are the real ones.

The case with scale 0.2, wait 1 and realSeconds 5 shows the difference. The present scaled check expects the routine to finish near 5 seconds. The real-time check first runs 0.95 seconds, which is 57 frames at 60 per second, and expects steps to be 1. It then runs 0.1 seconds more, which brings the total to 63 frames, and expects steps to be 2 and finishedAt to be near 1. If the engine compared the wake time with scaled time, only about 0.21 scaled seconds would have gone by after those 63 frames, so steps would still be 1 and the test would fail. The case with scale 1 cannot tell the two clocks apart, but it does pin the plain duration.

Scale zero deserves its own test, since a pause is the most likely reason to choose a real-time wait. I start an ordinary wait and a real-time wait of 0.5 seconds each, on two objects, so that each Waiter has its own steps and finishedAt. Setting the scale to zero after 0.2 seconds, instead of before the start, also checks that a wait already under way keeps its clock when the scale changes.

The numbers follow from that. At 0.6 real seconds the scaled clock still stands at 0.2, so the ordinary routine has one step while the real-time one has two and ended near 0.5. The scale then returns to 1. The ordinary wait has 0.3 seconds left, so it should end near 0.9 real seconds, which is its own 0.5 plus the 0.4 seconds of pause. The test stops at 1.0, and by then the ordinary routine has two steps. The real-time routine must still have two, which shows that the end of the pause does not resume it again.

A wait can end only on a frame, so exact equality would be wrong. For the real-time ends I use the tolerance of 1.5 / 60 that the scaled test uses. For the wait that spans the pause I allow 2.0 / 60, as the neighbouring scale-zero check does, because its remaining time is counted on a clock that stops and starts again. The step checks stay well away from the due time, so rounding in the frame time should not affect them.

The comment at the top of the file says that progress depends on the time scale, which is no longer true of every routine here, so it has to name real-time waits as the exception. The existing expectations keep their values. The engine itself probably needs no change, since its declaration already describes this behaviour and these tests only hold it to that.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls run, resume and stop. Waiter's routines count in steps
  * how far they got, and finishedAt takes the time at which a wait ended. Tests start them with
  * startCoroutine or invoke, move a TestWorld on by frames or seconds, and read those fields.
- * Progress depends on the time scale and on the owner being active and still existing.
+ * Progress depends on the time scale, save for real-time waits, and on the owner being active and
+ * still existing.
  */
 #include "Recorder.h"
 #include "support/TestWorld.h"
@@ -21,6 +22,13 @@
         co_await tk::WaitForSeconds{s};
         ++steps;
         // Unscaled time, so tests can compare it with real seconds whatever the time scale.
+        finishedAt = engine().time().unscaledTime;
+    }
+    // The same steps as Wait, but the wait itself follows the unscaled clock.
+    tk::Routine WaitRealtime(float s) {
+        ++steps;
+        co_await tk::WaitForSecondsRealtime{s};
+        ++steps;
         finishedAt = engine().time().unscaledTime;
     }
     tk::Routine Frames() {
@@ -68,6 +76,20 @@
     EXPECT_NEAR(wt->finishedAt, c.realSeconds, 1.5 / 60);
 }
 
+TEST_P(RoutineTimeScale, RealtimeWaitsIgnoreTheScale) {
+    const auto c = GetParam();
+    TestWorld w;
+    auto* wt = w.object("A")->addComponent<Waiter>();
+    w->time().timeScale = c.timeScale;
+    wt->startCoroutine(wt->WaitRealtime(c.wait));
+    // Due after c.wait real seconds; realSeconds applies to scaled waits only.
+    w.seconds(c.wait - 0.05f);
+    EXPECT_EQ(wt->steps, 1);
+    w.seconds(0.1f);
+    EXPECT_EQ(wt->steps, 2);
+    EXPECT_NEAR(wt->finishedAt, c.wait, 1.5 / 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
                          ::testing::Values(ScaledTimeCase{1, 2, 2}, ScaledTimeCase{0.2f, 1, 5}, ScaledTimeCase{0.5f, 1.5f, 3}));
 
@@ -87,6 +109,26 @@
     // Ten seconds held at scale 0 plus the 0.5 s wait. Both the routine and Later write this
     // field, and both fall due together.
     EXPECT_NEAR(wt->finishedAt, 10.5, 2.0 / 60);
+}
+
+TEST(Routine, RealtimeWaitEndsDuringAPauseThatHoldsAScaledOne) {
+    TestWorld w;
+    auto* scaled = w.object("A")->addComponent<Waiter>();
+    auto* real = w.object("B")->addComponent<Waiter>();
+    scaled->startCoroutine(scaled->Wait(0.5f));
+    real->startCoroutine(real->WaitRealtime(0.5f));
+    w.seconds(0.2f);
+    w->time().timeScale = 0; // both waits are under way
+    w.seconds(0.4f);
+    EXPECT_EQ(scaled->steps, 1);
+    EXPECT_EQ(real->steps, 2);
+    EXPECT_NEAR(real->finishedAt, 0.5, 1.5 / 60);
+    w->time().timeScale = 1;
+    w.seconds(0.4f);
+    EXPECT_EQ(scaled->steps, 2);
+    EXPECT_EQ(real->steps, 2);
+    // The 0.5 s wait plus the 0.4 s pause.
+    EXPECT_NEAR(scaled->finishedAt, 0.9, 2.0 / 60);
 }
 
 TEST(Routine, NextFrameResumesOncePerFrame) {
